When a management command names an installation, plug-in, group, instruction-set family or tool set that does not exist, the error lists every item there is. A user who swapped two letters or used the wrong letter case has to search a possibly long list for the intended one. After that list, the message should end with a line such as `did you mean "Trace Viewer"?`, offering the closest name or names. Offer nothing when no name is close, when too many are equally close, when the numbers differ, or when only one item is listed. A guess must never be acted on.

When nothing matches, `Pick` appends "; name one of:" and then one line per candidate, in the order the Find functions collected them. That is complete, but it treats a wild guess and a one-letter slip alike. With many plug-ins under an installation, the item the user meant is somewhere in the list, and nothing points to it.

The strict matching makes such slips easy. A plug-in group is a candidate with `name == group->GetName()`, so even a different letter case makes it unknown. I do not want to loosen that comparison, because these lookups serve management commands that change the tree, and a near match taken silently could switch the wrong component. The user should get a hint and then repeat the command with the right name.

`Pick` is the right place to add the hint, since all the lookups that list their candidates end there. However, a `CCandidate` holds only a node, a display line and the `named` flag. The line mixes the name with keys and paths, as in `plugin->GetName() + "  (" + key + ")"`, so measuring a typed name against it would count the parentheses and the key as mistakes. Parsing the line again would be fragile. I therefore give each candidate a `names` list of the texts that name it, filled where the candidate is made.

Each Find function knows those texts already. An installation has its tree name, module file and key. A plug-in has its display name without the brace suffix, its key and its tree name, while a group and a family have just their own name. A tool set has its product name, its key without the selection prefix, and the full registry value. When two names of one item are equally near, the first in the list is offered, so the readable name comes first.

For the measure I count slips: a letter missing, extra, replaced, or swapped with its neighbour. `CLwbNode.h` declares `LongestCommonSubsequence`, and a distance could be derived from it. It would count a replaced letter or a swapped pair as two differences, though, and those are the commonest typing mistakes. A small table with three rows gives the count I want directly. Three rows suffice because a swap looks back two rows and the other cases look back at most one.

The comparison runs on texts lowered with `AsciiLowered`, which is the same folding that keys already get. A name that differs only in ASCII letter case therefore has zero slips and is always the best offer. A family is already matched with `EqualsIgnoringAsciiCase`, so for families only real spelling mistakes reach this code. Other bytes are compared as they stand, so a wrong accented letter in UTF-8 may count as more than one slip, which only makes the hint more cautious.

The limit has to grow with the typed length, or short names would resemble everything. I allow one slip per four bytes typed, and never more than three. Three typed bytes allow none, so only a difference in letter case is then offered, and twelve bytes or more allow three. An empty candidate name cannot slip through, because its distance equals the typed length, and that is always above the limit for a non-empty input.

Numbers need their own rule. Tool sets and similar products are likely to differ in just a version digit, and by distance alone 5.1 would be a fine suggestion for 5.2, although it is another product. So a name is offered only when its digits, taken in order, equal the typed ones. This also means that a mistyped digit gets no hint, which I accept because the full list is still there. The rule ignores where the dots stand, so 5.10 and 51.0 still count as agreeing.

Take an installation with two plug-ins, "Trace Viewer" with the key TRACEVIEW and "Profiler" with the key PROF, and the typed name "Trace Veiwer". Today the text ends with the two listing lines. With the new lines, twelve bytes allow three slips, the swapped letters count as one, and "Profiler" is at least four away because of its length alone. The text gains a last line, `did you mean "Trace Viewer"?`, and `node` stays null.

Now take the group "Debug Views" beside some other plug-in, and the typed name "debug views". The comparison with `group->GetName()` is false, so today the user sees just the listing. Under the new code eleven bytes allow two slips, the group is zero away, and the message ends with `did you mean "Debug Views"?`. If the user asks for a tool set "Code Tools 5.2" while "Code Tools 5.1" and one unrelated tool set exist, the digits 52 and 51 differ, so the text is the same as today.

Ties need a decision too. Among the candidates within the limit only the nearest count, and equally near ones are joined with "or". If more than three different names tie, the hint says no more than the list does, so I leave it out. Two items can also share a display name. That text is then offered once, and a user who types it should get the answer for several matches, which tells the items apart.

With a single candidate the listing is itself the suggestion, and repeating it would be noise, so `Suggestion` returns an empty string below two candidates. I put the hint after the listing because a long list scrolls, and the last line is the one that stays next to the prompt. It also leaves the existing beginning of the message and the order of its lines untouched, which matters to anything that compares them.

The callers in `CTreeChanges.cpp` take a `CNameLookup` and keep doing so, since no signature and no field changes. I expect they pass `unknown` on as text, so one more line at its end should be harmless. The refusal for a catalog plug-in that the installation does not offer is a separate answer and gets no hint. The comment at the top of the source describes what the error text contains, so it has to mention the new line.

Tests should pin down the swapped-letter and letter-case examples with the whole text, and check that `node` stays null in both. Others should cover an unrelated name, a differing version number, a single candidate and a tie of four names, each of which must give the plain listing. One more should have a plug-in whose key and display name are equally near, to show that the item is offered once, by its display name. A tie of two items should produce both names joined by "or", in listing order.

@@ -6,6 +6,8 @@
  * matching ones when several did. FindPluginItem can answer before Pick: a name that fits only a
  * group member points to the group, and a catalog plug-in the installation doesn't offer is
  * refused with a reason. FindFamily narrows matches to the exact spelling when one exists.
+ * When the unknown name looks like a mistyped one, Suggestion ends the listing with the nearest
+ * names; they are only offered, never taken.
  */
 #include "cli/TreeNames.h"
 
@@ -41,7 +43,104 @@
     // Whether the searched name fits this candidate; Pick counts these and ignores the rest when
     // choosing.
     bool named;
+    // The texts that name this candidate, the one to offer first in front.
+    std::vector<std::string> names;
 };
+
+// How far a name may be from the typed one to be offered: one slip for every kBytesPerSlip bytes
+// typed, but never more than kMostSlips.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+// More names than this at the same distance say no more than the listing does.
+constexpr std::size_t kMostOffers = 3;
+
+// The slips that turn `a` into `b`: a byte missing, extra, replaced, or swapped with its neighbour.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i bytes of `a` and the first j of `b`; `last` and
+    // `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+struct CNearName {
+    // Null when no name is near enough.
+    const std::string* name = nullptr;
+    std::size_t slips = 0;
+};
+
+// The candidate's name with the fewest slips from `typed` (in lower case), at most `most`; the
+// first of several equally near.
+CNearName NearestName(const CCandidate& candidate, const std::string& typed, std::size_t most) {
+    const std::string digits = DigitsOf(typed);
+    CNearName nearest;
+    for (const std::string& name : candidate.names) {
+        // Another number is another version or product, not a slip.
+        if (DigitsOf(name) != digits)
+            continue;
+        const std::size_t slips = CountSlips(typed, AsciiLowered(name));
+        if (slips <= most && (nearest.name == nullptr || slips < nearest.slips))
+            nearest = {&name, slips};
+    }
+    return nearest;
+}
+
+// The line that offers the names nearest to an unknown one, with the line break before it; empty
+// when none is near or too many are equally near.
+std::string Suggestion(const std::vector<CCandidate>& candidates, const std::string& name) {
+    // A single candidate is already all that the listing shows.
+    if (candidates.size() < 2)
+        return {};
+    const std::string typed = AsciiLowered(name);
+    // Shrinks to the distance of the nearest name found so far.
+    std::size_t most = std::min(typed.size() / kBytesPerSlip, kMostSlips);
+    std::vector<std::string> offers;
+    for (const CCandidate& candidate : candidates) {
+        const CNearName nearest = NearestName(candidate, typed, most);
+        if (nearest.name == nullptr)
+            continue;
+        if (nearest.slips < most) {
+            offers.clear();
+            most = nearest.slips;
+        }
+        // Items that share a name are offered once.
+        if (std::find(offers.begin(), offers.end(), *nearest.name) == offers.end())
+            offers.push_back(*nearest.name);
+    }
+    if (offers.empty() || offers.size() > kMostOffers)
+        return {};
+    std::string line = "\ndid you mean ";
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (i > 0)
+            line += " or ";
+        line += "\"" + offers[i] + "\"";
+    }
+    return line + "?";
+}
 
 // The one candidate named, or why there is none.
 CNameLookup Pick(const std::vector<CCandidate>& candidates, const std::string& name,
@@ -70,6 +169,8 @@
         lookup.unknown += "; name one of:";
         for (const CCandidate& candidate : candidates)
             lookup.unknown += "\n  " + candidate.line;
+        // Last, so that it stays in sight below a long listing.
+        lookup.unknown += Suggestion(candidates, name);
         return lookup;
     }
     // With several matches only the matching ones are listed, e.g. two installations with the same
@@ -152,7 +253,8 @@
                            EqualsIgnoringAsciiCase(name, entry.m_strKey);
         candidates.push_back(
             {install, install->GetName() + "  (" + entry.m_strKey + ", " + entry.m_strFile + ")",
-             named});
+             named,
+             {install->GetName(), entry.m_strFile, entry.m_strKey}});
     }
     return Pick(candidates, name, {"installation", "installations"}, "");
 }
@@ -165,7 +267,10 @@
     ForEachNode(install, [&](CTreeNode& node) {
         if (auto* group = dynamic_cast<CPluginGrpNode*>(&node)) {
             // A group is matched only by its exact name.
-            candidates.push_back({group, group->GetName() + "  (group)", name == group->GetName()});
+            candidates.push_back({group,
+                                  group->GetName() + "  (group)",
+                                  name == group->GetName(),
+                                  {group->GetName()}});
             return;
         }
         auto* plugin = dynamic_cast<CPluginNode*>(&node);
@@ -182,7 +287,8 @@
             return;
         }
         candidates.push_back(
-            {plugin, plugin->GetName() + "  (" + plugin->GetEntry().m_strKey + ")", named});
+            {plugin, plugin->GetName() + "  (" + plugin->GetEntry().m_strKey + ")", named,
+             {DisplayNameOf(plugin->GetEntry()), plugin->GetEntry().m_strKey, plugin->GetName()}});
     });
     const std::string where = " in " + install.GetName();
     const bool named = std::any_of(candidates.begin(), candidates.end(),
@@ -215,7 +321,8 @@
         for (CTreeNode* node : branch->GetChildNodes()) {
             if (dynamic_cast<CISANode*>(node) != nullptr)
                 candidates.push_back(
-                    {node, node->GetName(), EqualsIgnoringAsciiCase(family, node->GetName())});
+                    {node, node->GetName(), EqualsIgnoringAsciiCase(family, node->GetName()),
+                     {node->GetName()}});
         }
     }
     // An installer may list a family in two spellings; the exact one tells them apart.
@@ -248,7 +355,10 @@
         const bool named = name == toolset->GetName() || EqualsIgnoringAsciiCase(name, key) ||
                            EqualsIgnoringAsciiCase(name, toolset->GetRegValue());
         // The listing shows the key without the selection prefix.
-        candidates.push_back({toolset, toolset->GetName() + "  (" + std::string(key) + ")", named});
+        candidates.push_back({toolset,
+                              toolset->GetName() + "  (" + std::string(key) + ")",
+                              named,
+                              {toolset->GetName(), std::string(key), toolset->GetRegValue()}});
     }
     return Pick(candidates, name, {"tool set", "tool sets"}, " for " + family.GetName());
 }
